svdcmp does most of its work column by column, but its matrices are arrays of row pointers. When it applies a Householder reflection or a plane rotation, it goes down a column and reads a different row for every element. On larger systems this wastes most of each cache line it loads and keeps the inner loops from running over contiguous memory. Please rework those reflection and rotation updates so that they run along the rows. The arithmetic on each element and its order should stay as they are, so that callers get the same a, w, v and return status. A modest amount of extra work memory is fine.

svdcmp takes a and v as double**, an array of row pointers, so two neighbouring elements of a row are adjacent in memory while two neighbouring elements of a column sit behind two different pointers. The heavy loops go the expensive way. In the reduction, for each column j to the right of i, one loop over k sums a[k][i] * a[k][j] and a second loop over k adds f * a[k][i] to a[k][j]. Every step of k loads another row pointer and another cache line, and uses two doubles from that row.

The counts show the cost. For a 100 x 100 matrix, the first left-hand reflection handles 99 columns with two passes of 100 rows each, which makes 19800 visits to a row. The same arithmetic needs only two passes over the 100 rows if each visit treats all 99 columns at once, which is 200 visits. The flop count is identical; only the order in which memory is touched differs.

The same pattern appears in both accumulation phases and in the QR iteration. There each rotation is applied immediately to columns j and i of v, over n rows, and then a second rotation to the same columns of a, over m rows. A sweep from l to nm therefore walks all the rows of both matrices once per rotation. The cancellation branch, which turns column nm against each column i, does the same to a.

The right-hand half of the reduction is already in good shape, because its loops over k run along a[j] and a[i]. I leave it alone. The short loops that scale a single column also stay as they are, since they touch one column once per step and have no other columns to combine with.

For the reflections, the two loops can be interchanged without changing any value. The sum for column j depends only on column j and on the fixed column i, and column i is not written while the other columns are updated. I keep one running sum per column and go through the rows in the same ascending k. Each sum then receives the same terms in the same order as today, starting from the same 0.0. The update is a second pass that adds the factor of each column times the pivot element of the row.

The three reflection places differ slightly, and I have to respect that. The reduction sums and updates over rows i to m. The accumulation of U sums over rows l to m but updates rows i to m, so the two passes need separate row ranges. The accumulation of V takes its weights from row i of a instead of a column of v, so its sum stays written out in place and shares only the update pass.

A small case confirms the reflection. Take the rows (3, 1) and (4, 2) with i = 1. The scale is 7, g is -5/7, h is -40/49, and the pivot column becomes (8/7, 4/7). The sum for column 2 is 8/7 + 8/7 = 16/7, so the factor is -2.8, and column 2 becomes (-2.2, 0.4) up to rounding. The present loops get this by finishing column 2 in one go. The new ones form the sum over both rows, divide it by h and then update both rows, with the same multiplications and additions.

The rotations need a different step, because their cosines and sines are produced one after another along the sweep. What makes it possible is that this recurrence uses only w, rv1 and scalars; it never reads a or v. The temporaries x, y and z are overwritten by the present element loops, but each is assigned again before its next use in the recurrence. I can therefore record the cosine and sine of each step and apply the whole sequence to one row after another when the sweep is finished.

Each row is independent of the others, so applying all rotations to row 1, then all to row 2, gives what the present interleaving gives. Take the row (1, 2, 3) with the rotations (0.6, 0.8) on columns 1 and 2, then (0.8, 0.6) on columns 2 and 3. Today the first yields (2.2, 0.4, 3) and the second (2.2, 2.12, 2.16). The new loop writes 2.2, carries 0.4 forward, writes 2.12 and stores the carried 2.16 last. The carried value also saves a store and a reload per rotation.

Two details need care. The rotation for a is recorded after the test for z being 0, because in that case c and s keep the values they had for v, and those are the ones that must reach a. In the cancellation branch the loop can break early, so I remember the last column that received a rotation. If the break comes on the first pass, the range is empty and the row loop only writes column nm back unchanged.

The failure path matters too, since svdcmp promises only partly transformed arrays when it does not converge. The check for iteration 200 comes after the cancellation and before the next sweep. At that point every recorded rotation is already applied, so a caller that looks at a and v after status 1 finds the same partial state as today.

I considered holding transposed copies of a and v, which would make the column loops contiguous without reordering anything. That costs two full matrices of extra storage plus copies in and out, and the right-hand reduction, which is row-wise now, would become the slow one. Changing the layout that the allocators hand out is no option either, because callers index these matrices themselves. Recording the rotations needs only five rows of n + 1 doubles, about 4 KB for n = 100.

That work storage is a single std::vector, so it is released on both the normal return and the early one without further calls. Running out of memory there throws std::bad_alloc, whereas vectorQM ends the process with a message. For a block this small beside the matrices themselves I accept that. Small orders pay for one more allocation per call, and solvers of order 6 exist in the program, so I keep it to one block instead of five.

Tests should pin down that nothing changes numerically: compare a, w and v with stored results for a square matrix, a tall one with m greater than n, and a rank-deficient one that probably takes the cancellation branch, and check that the product of the factors reconstructs the input. I expect equal values because every expression keeps its operands and order, though a compiler that fuses multiplications and additions could in principle treat the new loops differently in the last bit. A stored comparison should therefore allow rounding-level differences on such targets.

@@ -92,6 +92,66 @@
   return static_cast<T>(1.0 / dMean);
 }
 
+// The decomposition works on arrays of row pointers.  The helpers below do
+// its column operations row by row, so that a row is fetched once per pass
+// over the matrix and not once per column.  Each element sees the same
+// operations in the same order as in loops that finish one column at a time.
+
+// pfSum[j] = sum of ppfMat[k][nCol] ppfMat[k][j] over the rows k =
+// nRow0..nRow1, for each column j = nCol + 1..nLastCol.
+void vColumnDots(double** ppfMat, int nCol, int nRow0, int nRow1, int nLastCol,
+                 double* pfSum) {
+  for (int j = nCol + 1; j <= nLastCol; ++j) pfSum[j] = 0.0;
+  for (int k = nRow0; k <= nRow1; ++k) {
+    const double* pfRow = ppfMat[k];
+    const double dPivot = pfRow[nCol];
+    for (int j = nCol + 1; j <= nLastCol; ++j) pfSum[j] += dPivot * pfRow[j];
+  }
+}
+
+// Adds pfFactor[j] times column nCol to each column j = nCol + 1..nLastCol,
+// in the rows nRow0..nRow1.
+void vAddColumnMultiples(double** ppfMat, int nCol, int nRow0, int nRow1, int nLastCol,
+                         const double* pfFactor) {
+  for (int k = nRow0; k <= nRow1; ++k) {
+    double* pfRow = ppfMat[k];
+    const double dPivot = pfRow[nCol];
+    for (int j = nCol + 1; j <= nLastCol; ++j) pfRow[j] += pfFactor[j] * dPivot;
+  }
+}
+
+// Applies the rotations (pfCos[j], pfSin[j]), j = nFirst..nLast in turn, to
+// the columns j and j + 1 of the rows 1..nRows; nFirst <= nLast.
+void vRotateAdjacent(double** ppfMat, int nRows, int nFirst, int nLast,
+                     const double* pfCos, const double* pfSin) {
+  for (int k = 1; k <= nRows; ++k) {
+    double* pfRow = ppfMat[k];
+    double x = pfRow[nFirst];
+    for (int j = nFirst; j <= nLast; ++j) {
+      const double z = pfRow[j + 1];
+      pfRow[j] = x * pfCos[j] + z * pfSin[j];
+      x = z * pfCos[j] - x * pfSin[j];
+    }
+    pfRow[nLast + 1] = x;
+  }
+}
+
+// Applies the rotations (pfCos[i], pfSin[i]), i = nFirst..nLast in turn, to
+// the columns nFixed and i of the rows 1..nRows; the range may be empty.
+void vRotateAgainst(double** ppfMat, int nRows, int nFixed, int nFirst, int nLast,
+                    const double* pfCos, const double* pfSin) {
+  for (int k = 1; k <= nRows; ++k) {
+    double* pfRow = ppfMat[k];
+    double y = pfRow[nFixed];
+    for (int i = nFirst; i <= nLast; ++i) {
+      const double z = pfRow[i];
+      pfRow[i] = z * pfCos[i] - y * pfSin[i];
+      y = y * pfCos[i] + z * pfSin[i];
+    }
+    pfRow[nFixed] = y;
+  }
+}
+
 // Whether dTerm is negligible beside dNorm in double precision, the
 // precision the decomposition works in.
 inline bool bNegligible(double dTerm, double dNorm) {
@@ -183,6 +243,15 @@
 int svdcmp(double** a, int m, int n, double* w, double** v) {
   if (m < 1 || n < 1) return 0;
   double* rv1 = vectorQM(1, n);
+  // Five work rows indexed by column (1..n): the column sums of a
+  // reflection, and the cosines and sines of a sweep for a (U) and for v.
+  const size_t nStride = static_cast<size_t>(n) + 1;
+  std::vector<double> afWork(5 * nStride);
+  double* pfDot = afWork.data();
+  double* pfCosU = pfDot + nStride;
+  double* pfSinU = pfCosU + nStride;
+  double* pfCosV = pfSinU + nStride;
+  double* pfSinV = pfCosV + nStride;
   double g = 0.0, scale = 0.0, anorm = 0.0;
   int l = 1;
 
@@ -199,16 +268,13 @@
           a[k][i] /= scale;
           s += a[k][i] * a[k][i];
         }
-        double f = a[i][i];
+        const double f = a[i][i];
         g = -fCopySign(std::sqrt(s), f);
         const double h = f * g - s;
         a[i][i] = f - g;
-        for (int j = l; j <= n; ++j) {
-          s = 0.0;
-          for (int k = i; k <= m; ++k) s += a[k][i] * a[k][j];
-          f = s / h;
-          for (int k = i; k <= m; ++k) a[k][j] += f * a[k][i];
-        }
+        vColumnDots(a, i, i, m, n, pfDot);
+        for (int j = l; j <= n; ++j) pfDot[j] /= h;
+        vAddColumnMultiples(a, i, i, m, n, pfDot);
         for (int k = i; k <= m; ++k) a[k][i] *= scale;
       }
     }
@@ -243,11 +309,13 @@
       if (g != 0.0) {
         // Double division avoids a possible underflow.
         for (int j = l; j <= n; ++j) v[j][i] = (a[i][j] / a[i][l]) / g;
-        for (int j = l; j <= n; ++j) {
-          double s = 0.0;
-          for (int k = l; k <= n; ++k) s += a[i][k] * v[k][j];
-          for (int k = l; k <= n; ++k) v[k][j] += s * v[k][i];
-        }
+        for (int j = l; j <= n; ++j) pfDot[j] = 0.0;
+        for (int k = l; k <= n; ++k) {
+          const double dWeight = a[i][k];
+          const double* pfRow = v[k];
+          for (int j = l; j <= n; ++j) pfDot[j] += dWeight * pfRow[j];
+        }
+        vAddColumnMultiples(v, i, l, n, n, pfDot);
       }
       for (int j = l; j <= n; ++j) v[i][j] = v[j][i] = 0.0;
     }
@@ -263,12 +331,9 @@
     for (int j = l; j <= n; ++j) a[i][j] = 0.0;
     if (g != 0.0) {
       g = 1.0 / g;
-      for (int j = l; j <= n; ++j) {
-        double s = 0.0;
-        for (int k = l; k <= m; ++k) s += a[k][i] * a[k][j];
-        const double f = (s / a[i][i]) * g;
-        for (int k = i; k <= m; ++k) a[k][j] += f * a[k][i];
-      }
+      vColumnDots(a, i, l, m, n, pfDot);
+      for (int j = l; j <= n; ++j) pfDot[j] = (pfDot[j] / a[i][i]) * g;
+      vAddColumnMultiples(a, i, i, m, n, pfDot);
       for (int j = i; j <= m; ++j) a[j][i] *= g;
     } else {
       for (int j = i; j <= m; ++j) a[j][i] = 0.0;
@@ -295,6 +360,7 @@
       if (bFlag) {
         // Cancellation of rv1[l] when w[nm] is negligible.
         double c = 0.0, s = 1.0;
+        int nLast = l - 1;  // last column given a rotation
         for (int i = l; i <= k; ++i) {
           const double f = s * rv1[i];
           rv1[i] = c * rv1[i];
@@ -305,13 +371,11 @@
           h = 1.0 / h;
           c = g * h;
           s = -f * h;
-          for (int j = 1; j <= m; ++j) {
-            const double y = a[j][nm];
-            const double z = a[j][i];
-            a[j][nm] = y * c + z * s;
-            a[j][i] = z * c - y * s;
-          }
-        }
+          pfCosU[i] = c;
+          pfSinU[i] = s;
+          nLast = i;
+        }
+        vRotateAgainst(a, m, nm, l, nLast, pfCosU, pfSinU);
       }
       double z = w[k];
       if (l == k) {
@@ -351,12 +415,8 @@
         g = g * c - x * s;
         h = y * s;
         y *= c;
-        for (int jj = 1; jj <= n; ++jj) {
-          x = v[jj][j];
-          z = v[jj][i];
-          v[jj][j] = x * c + z * s;
-          v[jj][i] = z * c - x * s;
-        }
+        pfCosV[j] = c;
+        pfSinV[j] = s;
         z = pythag(f, h);
         w[j] = z;
         // The rotation can be arbitrary when z is 0.
@@ -367,13 +427,13 @@
         }
         f = c * g + s * y;
         x = c * y - s * g;
-        for (int jj = 1; jj <= m; ++jj) {
-          y = a[jj][j];
-          z = a[jj][i];
-          a[jj][j] = y * c + z * s;
-          a[jj][i] = z * c - y * s;
-        }
-      }
+        pfCosU[j] = c;
+        pfSinU[j] = s;
+      }
+      // The recurrence above reads neither matrix, so the rotations of the
+      // whole sweep are applied together.
+      vRotateAdjacent(v, n, l, nm, pfCosV, pfSinV);
+      vRotateAdjacent(a, m, l, nm, pfCosU, pfSinU);
       rv1[l] = 0.0;
       rv1[k] = f;
       w[k] = x;
